The session table tests barely cover what a debuggee thread object is told about its state, name and location. No test checks that a newly reported state or name is taken on, or that a state or location change is dropped when the session's strand stays busy past the deadline. Please cover these cases, because a stale or half-applied thread status would mislead the debugger's user.

The test that holds the strand past its deadline makes its changes from the test's own thread while another thread occupies the strand. Among the last of these changes is SetNameText with "renamed". Once the holder is released and joined, the check that follows is that FrameIndex() is still 2. The state and the location are not touched during the hold, so a SetStateText or SetLocation that bypassed the strand would go unnoticed here. The thread class promises that whatever a thread holds of itself is worked on through the strand, so these two setters deserve the same check as the frame index.

The accepted case is the other half. ThreadStateFromText turns a state text into a TThreadState, but a correct conversion does not prove that SetStateText stores the result or that GetState returns it. The same holds for a name that is accepted rather than dropped. I want a test that goes through the thread object itself, using an unstarted session so that no front end is needed.

For the dropped case I extend the existing hold instead of building a second one, since a second promise and holder thread would only repeat the setup. During the hold I also call SetStateText with "running" and SetLocation with DummyLocation. After the join I restore the 60000 ms deadline first and only then read the state and location, so these reads do not depend on the short deadline. The thread must still report tsStop and the location at. If SetStateText wrote directly, GetState would return tsRunnable: the present lines would let that pass, while the new check fails. Each dropped call probably waits out the deadline, so the test gets slightly slower, which I accept.

For the accepted case I add a separate test that starts with a thread in state "running" and expects tsRunnable. It then reports "WAITING", "Running" and "stopped" in turn and expects tsBlocked, tsRunnable and tsStop. The mixed case is deliberate, because the texts are compared in lower case. With every state change the name must remain "worker". Then a new name, "pool 1", must be returned by GetName without disturbing tsStop. Finally I reset the call stack and let the session go, and the last reported state and name must still be readable, because the thread shares the strand and can outlive its session.

I leave the stop reason out of these checks. Its value may depend on more than the setter, and I would have to check that before fixing an expectation for a session that never started. No production code has to change: the setters and getters are already public, and the file already uses the thread class, the strand and gtest in the same way.

@@ -186,10 +186,14 @@
     held.get_future().wait();
     thread->SetFrameIndex(5);
     thread->SetNameText(QStringLiteral("renamed"));
+    thread->SetStateText(QStringLiteral("running"));
+    thread->SetLocation(DummyLocation);
     release.set_value();
     holder.join();
     EXPECT_EQ(thread->FrameIndex(), 2);
     p->SetSyncRequestTimeout(60000);
+    EXPECT_EQ(t->GetState(), tsStop);
+    EXPECT_EQ(t->GetCurrentLocation(), at);
 
     thread->ResetCallStack();
     EXPECT_EQ(thread->FrameIndex(), 0);
@@ -214,4 +218,33 @@
     EXPECT_EQ(address, 0x401002u); // an instruction of two bytes where none could be read
 }
 
+// The state and the name reported for a thread replace the former ones,
+// each without touching the other.
+TEST(SessionTables, AThreadObjectTakesOnTheStateAndNameReportedForIt)
+{
+    IPtr<TGDBProcess> p = Unstarted(KernelCaps::Linux);
+    auto* thread = new TGDBThread(p.get(), 9, QStringLiteral("running"), QStringLiteral("worker"));
+    IPtr<IGDBThread> t(thread);
+    EXPECT_EQ(t->GetState(), tsRunnable);
+    const struct {
+        const char* Text;
+        TThreadState Want;
+    } cases[] = {{"WAITING", tsBlocked}, {"Running", tsRunnable}, {"stopped", tsStop}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.Text);
+        thread->SetStateText(QLatin1String(c.Text));
+        EXPECT_EQ(t->GetState(), c.Want);
+        EXPECT_EQ(t->GetName(), QStringLiteral("worker"));
+    }
+    thread->SetNameText(QStringLiteral("pool 1"));
+    EXPECT_EQ(t->GetName(), QStringLiteral("pool 1"));
+    EXPECT_EQ(t->GetState(), tsStop);
+
+    // Neither goes with the call stack, nor with the session.
+    thread->ResetCallStack();
+    p = nullptr;
+    EXPECT_EQ(t->GetName(), QStringLiteral("pool 1"));
+    EXPECT_EQ(t->GetState(), tsStop);
+}
+
 } // namespace sessiontables
